Let primitives be dragged onto the chart. `dropEvent` already handles the "kovar/primitive" format, but a drag carrying only that format is refused while it moves over the window, so Qt never delivers the drop and a line study cannot be placed this way.

A primitive should be accepted like an instrument, except that a line study is offered a drop only over a chart area. Outside the areas the host may be asked, during the drag, what the primitive is. A line study drop should count as accepted only if the study was actually made. Instrument drags stay as they are.

`dropEvent` knows two formats, "kovar/symbol-indicator" and "kovar/primitive", and picks `MSG_DESCRIBE_DRAG` or `MSG_DESCRIBE_PRIMITIVE` accordingly. The two handlers that run before it know only one. `dragEnterEvent` and `dragMoveEvent` both call `AcceptInstrumentDrag`, which accepts the event if the mime data provides `kSymbolIndicatorType` and ignores it otherwise.

That makes the primitive half of `dropEvent` dead in practice. Qt delivers a drop only to a widget that accepted the drag. A drag with only the primitive format is never accepted, and a drag with both formats takes the instrument branch because that format is tested first. So no real drag reaches the line study code, although it is complete down to the call of `StartLineStudy`.

The smallest cure is to accept both formats everywhere, but that gives poor feedback. A study is made on the area under the drop point, as `StartLineStudy` is declared to work on the first line of that area. Over the tool bar or the time scale the cursor would promise a drop that then does nothing. I want the drag to show where a study can land.

The difficulty is that the format does not say whether the primitive is a line study. `dropEvent` learns that from the host: it compares `record.instrumentType` with `LS_PRIMITIVE_KIND`, and a primitive of another kind goes on past that branch, as an instrument does. Such a primitive probably brings its own area, so refusing it on an empty chart would be wrong. Position alone therefore cannot settle the matter outside an area.

So the move handler has to be able to ask the same question as the drop. I move the host exchange into a helper, `DescribeDrag`, which fills the record, cuts the three texts at their field's end and returns false when there is no host or the host refuses. A second small helper, `IsLineStudy`, holds the comparison. Both handlers then apply the same rule, and the drag cannot disagree with the drop about what the primitive is.

The choice of format also becomes one function, `FindDragFormat`, which returns the mime type together with its message number, or 0 when the chart takes neither. It keeps the present order, instrument before primitive, so a drag that provides both is still treated as an instrument.

The enter event needs different treatment from the move event. If a widget refuses the enter, Qt sends it no moves, so a study that enters the window over the tool bar would stay refused even after it reached an area. `dragEnterEvent` therefore accepts either format wherever the mouse is, and `dragMoveEvent` makes the decision that depends on position.

Asking the host on each move would be wasteful, so I ask only when the answer matters. When `AreaAt` finds an area under the mouse, any primitive is acceptable and no message is sent. Only outside the areas does the handler call `DescribeDrag`. On an empty chart that means one call per move event. The message only asks the host to describe its own data, so repeating it is probably harmless, but that still has to be checked against the host.

The other weakness is in the study branch itself. It calls `event->acceptProposedAction()` before `StartLineStudy` and discards the returned pointer. `StartLineStudy` makes nothing when the host refuses the study, and then it probably returns an empty pointer. The drag source is nevertheless told that the drop succeeded. Once primitive drops really arrive, this matters, so the event is now accepted if a study comes back and ignored if not. The `repaint()` after it runs in both cases.

Take a drag that provides only "kovar/primitive" and names a line study. Today the enter event is ignored and nothing further happens. With the new handlers the enter is accepted. A move over an area is accepted without a host message. A move over the time scale sends 3048, finds `LS_PRIMITIVE_KIND` in the record and is ignored. A drop over an area then reaches `StartLineStudy`.

Take next a primitive drop event whose host description succeeds but whose study the host refuses. The present lines leave the event accepted with the proposed action, although nothing was made. The new lines ignore it, the same answer the function already gives when the description itself fails.

Some behaviour must not move. The focus is still set before the host is asked, and a drop without a module or without `sendToHost` still takes the focus and is then ignored, because `DescribeDrag` makes that check first. An instrument drag is accepted at any position, with no host message before the drop. The record is still zeroed before the host fills it.

One lifetime changes: the byte array with the drag data now ends with `DescribeDrag` instead of with `dropEvent`. The texts in the record are arrays of its own, and the handle is a host object, so nothing the later code reads should point into those bytes.

Tests should pin the enter and move answers separately. A primitive enter is accepted anywhere. A study move is accepted over an area and ignored outside one, while a primitive of another kind is accepted outside one too. A move over an area should send no 3048. A drag with neither format stays ignored, and a drag with both must still lead to 3119. For the drop, one case with a study made and one with the host refusing it cover the accepted flag.

@@ -2,7 +2,8 @@
 // primitive ("kovar/primitive") dragged from the host. The drag data is the host's own; the
 // host core describes what it names (3119, 3048) and the head node of its data (3012), and
 // the chart adds the instrument as a new area, after asking whether it replaces the one
-// already shown.
+// already shown. A primitive that is a line study is made on the area it is dropped on, and
+// while it is dragged only the areas take it.
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -30,61 +31,87 @@
 const QString kSymbolIndicatorType = QStringLiteral("kovar/symbol-indicator");
 const QString kPrimitiveType = QStringLiteral("kovar/primitive");
 
-// Only instruments are offered as drop targets while dragging.
-void AcceptInstrumentDrag(QDragMoveEvent* event) {
-    if (gx::MimeData::Provides(event->mimeData(), kSymbolIndicatorType)) event->acceptProposedAction();
-    else event->ignore();
+// The format a drag is read in and the host message that describes it (0: not for the chart).
+struct DragFormat {
+    QString type;
+    unsigned int message;
+};
+
+// An instrument goes before a primitive when the drag provides both.
+DragFormat FindDragFormat(const QMimeData* data) {
+    if (gx::MimeData::Provides(data, kSymbolIndicatorType)) return {kSymbolIndicatorType, MSG_DESCRIBE_DRAG};
+    if (gx::MimeData::Provides(data, kPrimitiveType)) return {kPrimitiveType, MSG_DESCRIBE_PRIMITIVE};
+    return {QString(), 0};
+}
+
+// The host reads its drag data and fills in the instrument or primitive it names. False
+// without a host, or when the host refuses.
+bool DescribeDrag(PFChartModule* module, const QMimeData* data, const DragFormat& format,
+                  fxwcDropInstrument& record) {
+    if (!module || !module->sendToHost) return false;
+    const QByteArray bytes = data->data(format.type);
+    coreDragData drag;
+    drag.bytes = bytes.constData();
+    drag.length = bytes.size();
+    std::memset(&record, 0, sizeof record);
+    if (module->sendToHost(module->hostHandle, format.message, reinterpret_cast<std::intptr_t>(&drag),
+                           reinterpret_cast<std::intptr_t>(&record)) != 0)
+        return false;
+    // The texts are the host's: cut at their field's end whether terminated or not.
+    record.symbol[sizeof record.symbol - 1] = 0;
+    record.providerName[sizeof record.providerName - 1] = 0;
+    record.instrumentType[sizeof record.instrumentType - 1] = 0;
+    return true;
+}
+
+// Whether a described drag is a line study, which needs an area to land on.
+bool IsLineStudy(const DragFormat& format, const fxwcDropInstrument& record) {
+    return format.type == kPrimitiveType && std::strcmp(record.instrumentType, LS_PRIMITIVE_KIND) == 0;
 }
 
 }  // namespace
 
-void PFChartWidget::dragEnterEvent(QDragEnterEvent* event) { AcceptInstrumentDrag(event); }
+void PFChartWidget::dragEnterEvent(QDragEnterEvent* event) {
+    // Qt sends no moves after a refused enter, so the place is judged by the moves alone.
+    if (FindDragFormat(event->mimeData()).message != 0) event->acceptProposedAction();
+    else event->ignore();
+}
 
-void PFChartWidget::dragMoveEvent(QDragMoveEvent* event) { AcceptInstrumentDrag(event); }
+void PFChartWidget::dragMoveEvent(QDragMoveEvent* event) {
+    const DragFormat format = FindDragFormat(event->mimeData());
+    bool accept = format.message != 0;
+    if (format.type == kPrimitiveType && !AreaAt(pf::EventPos(event))) {
+        // Outside the areas only the host can tell a line study from the other primitives.
+        fxwcDropInstrument record;
+        accept = DescribeDrag(module_, event->mimeData(), format, record) && !IsLineStudy(format, record);
+    }
+    if (accept) event->acceptProposedAction();
+    else event->ignore();
+}
 
 void PFChartWidget::dropEvent(QDropEvent* event) {
     const QMimeData* data = event->mimeData();
-    QString type;
-    unsigned int message = 0;
-    if (gx::MimeData::Provides(data, kSymbolIndicatorType)) {
-        type = kSymbolIndicatorType;
-        message = MSG_DESCRIBE_DRAG;
-    } else if (gx::MimeData::Provides(data, kPrimitiveType)) {
-        type = kPrimitiveType;
-        message = MSG_DESCRIBE_PRIMITIVE;
-    } else {
+    const DragFormat format = FindDragFormat(data);
+    if (format.message == 0) {
         event->ignore();
         return;
     }
     setFocus(Qt::OtherFocusReason);
-    if (!module_ || !module_->sendToHost) {
+    fxwcDropInstrument record;
+    if (!DescribeDrag(module_, data, format, record)) {
         event->ignore();
         return;
     }
-
-    // The host reads its drag data and fills in the instrument it names.
-    const QByteArray bytes = data->data(type);
-    coreDragData drag;
-    drag.bytes = bytes.constData();
-    drag.length = bytes.size();
-    fxwcDropInstrument record;
-    std::memset(&record, 0, sizeof record);
-    if (module_->sendToHost(module_->hostHandle, message, reinterpret_cast<std::intptr_t>(&drag),
-                            reinterpret_cast<std::intptr_t>(&record)) != 0) {
-        event->ignore();
-        return;
-    }
-    // The texts are the host's: cut at their field's end whether terminated or not.
-    record.symbol[sizeof record.symbol - 1] = 0;
-    record.providerName[sizeof record.providerName - 1] = 0;
-    record.instrumentType[sizeof record.instrumentType - 1] = 0;
-    if (type == kPrimitiveType && std::strcmp(record.instrumentType, LS_PRIMITIVE_KIND) == 0) {
+    if (IsLineStudy(format, record)) {
         // A line study: made at the drop point with every point there.
         void* const provider = record.baseHandle;
         const std::int32_t color = record.style;
-        event->acceptProposedAction();
-        StartLineStudy(pf::EventPos(event), provider, QString::fromLocal8Bit(record.symbol),
-                       static_cast<std::uint32_t>(color), true);
+        // The drop counts as taken only when the study was made.
+        if (StartLineStudy(pf::EventPos(event), provider, QString::fromLocal8Bit(record.symbol),
+                           static_cast<std::uint32_t>(color), true))
+            event->acceptProposedAction();
+        else
+            event->ignore();
         repaint();
         return;
     }
